When the line drawing tests compare the merged-rows picture with the span-by-span picture and the two differ, the failure gives only the number of differing bytes. That does not say where in the target the rasteriser went wrong, or whether a channel is off by one or a whole span is missing. With 24 random lines in one picture, this leaves a lot of searching. A failed comparison should also state how many pixels differ, which columns and rows they lie in, and the channel values of the first one in both pictures. What passes or fails must stay the same.

ExpectTheSameBytesBothWays draws the same lines twice, once with merged rows off as the reference and once with them on, and then walks both byte vectors. It adds one to differing for each unequal byte and ends with EXPECT_EQ(differing, 0u). Its comment explains the choice: comparing the vectors in one check would print a whole picture on failure. That is sensible, but the loop index, which is the only thing that knows where the mismatch is, is thrown away.

The count alone says little. If differing is 3, that can be three channels of one pixel or one channel in each of three pixels far apart. In the random test, which queues 24 lines into each picture, the trace gives the picture number, and after that I would have to dump both pictures by hand to find the line responsible. The first questions about a rasteriser mismatch are always where it is and how large it is, and the data to answer both is already in memory at the moment of the failure.

I want a small function that takes the two pictures and a width and returns a sentence. It reports the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in row order with its four channels from each picture. The enclosing rectangle hints at the line: a wide, flat one suggests an almost level line, and a single column suggests an upright one. The channel values separate a rounding slip of one from a span that is missing or drawn in the wrong colour.

The function needs the row length to turn an index into a column and a row, and a byte vector does not carry it. I could ask the texture, but I would have to check what ITexture offers for that, whereas each caller already knows the size it creates its target with. So ExpectTheSameBytesBothWays gets a width parameter directly after the target it belongs to. There are three callers, one each in the merged-rows, random and wide-target tests, and all of them have to pass it. The width affects only the message, so a wrong value could misplace a report but could not make a comparison pass.

I keep the byte loop and both existing checks as they are, and stream the description onto the second one. Googletest evaluates the streamed part only when the check fails, so the second scan over the pictures costs nothing in a passing run, which matters for the wide target. Replacing the count with a check that the description is empty would be shorter, but it would look only at whole pixels. The byte count is the stricter check, and I do not want to weaken it for the sake of a better message.

The small test picture I have in mind shows the difference. It has two rows of four pixels with every byte 10. In the second copy, the green of the pixel at (2, 0) becomes 11, and at (1, 1) the red becomes 12 and the alpha 0. The present loop would count 3 for that pair and report only that number. The description reads "differing pixels: 2, in columns 1 to 2 and rows 0 to 1; the first at (2, 0): reference 10 10 10 10, merged 10 11 10 10".

If the two vectors have different sizes, the present loop stops at the shorter one and the size check reports the mismatch separately. The description follows the same rule by taking the smaller size divided by four as its number of pixels, so it does not read past either vector. When no pixel differs it returns an empty string, so it does not have to invent a rectangle for nothing.

The channels are printed as decimal numbers in the order in which they are stored. The device describes its textures as RGBA8 surfaces, so that order is red, green, blue, alpha. I prefer this to a packed hexadecimal word, because a difference of one is easier to spot between 127 and 128 than inside eight hex digits. The positions assume that PixelsOf returns rows without padding, which is probably so, since it returns a plain vector of bytes for a picture.

A message that appears only on failure is easy to get wrong without anyone noticing, because a healthy rasteriser never triggers it. That is why the description should be a function that returns a string, with its own test on hand-made data. The test should pin the empty result for equal pictures, and the whole sentence for the two changed pixels. The second pixel lies further left and one row lower than the first, so mixing up columns and rows, or taking the first pixel's column as the left edge, would show.

The text is assembled with an output string stream, so the file needs the sstream and string headers. The comment above the byte loop says that a failure prints a number, which is no longer the whole truth, so it has to mention the place as well. The comment above ExpectTheSameBytesBothWays should say what the width is for. No drawing changes, and each comparison accepts exactly what it accepts today.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Render/CRasterizer.h"
@@ -343,9 +345,54 @@
     return RenderTest::PixelsOf(target);
 }
 
-// Expects the same bytes drawn both ways, and returns them.
+// Says where two pictures of the given width differ, for the message of a failed check: the number
+// of pixels, the columns and rows that hold them, and the first one's red, green, blue and alpha in
+// both pictures. Empty when no pixel differs.
+std::string DescribeDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& merged,
+                               int width)
+{
+    const size_t pixels = std::min(reference.size(), merged.size()) / 4;
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = columns, right = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&reference[i * 4], &merged[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+         << first / columns << " to " << last / columns << "; the first at (" << first % columns << ", "
+         << first / columns << "): reference";
+    for (size_t i = 0; i < 4; ++i) text << ' ' << int{reference[first * 4 + i]};
+    text << ", merged";
+    for (size_t i = 0; i < 4; ++i) text << ' ' << int{merged[first * 4 + i]};
+    return text.str();
+}
+
+// The description shows only when a comparison fails, so it is checked here on made-up pictures.
+TEST(LineDrawTest, DifferenceNamesItsPlace)
+{
+    // Two rows of four pixels.
+    const std::vector<uint8_t> reference(2 * 4 * 4, 10);
+    std::vector<uint8_t> merged = reference;
+    EXPECT_EQ(DescribeDifference(reference, merged, 4), "");
+    merged[2 * 4 + 1] = 11;       // green at (2, 0)
+    merged[(4 + 1) * 4] = 12;     // red at (1, 1)
+    merged[(4 + 1) * 4 + 3] = 0;  // alpha of the same pixel
+    EXPECT_EQ(DescribeDifference(reference, merged, 4),
+              "differing pixels: 2, in columns 1 to 2 and rows 0 to 1; the first at (2, 0): "
+              "reference 10 10 10 10, merged 10 11 10 10");
+}
+
+// Expects the same bytes drawn both ways, and returns them. The width is
+// the target's; a failure needs it to name the place of a difference.
 std::vector<uint8_t> ExpectTheSameBytesBothWays(Vurne::IRenderDevice& device, Vurne::ITexture* target,
-                                                uint32_t ground, const std::vector<SLineSpec>& lines,
+                                                int width, uint32_t ground,
+                                                const std::vector<SLineSpec>& lines,
                                                 Vurne::ICamera* camera = nullptr)
 {
     // The span by span picture is the reference, since the merged way is meant to be a faster
@@ -354,13 +401,13 @@
     const std::vector<uint8_t> reference = PixelsOfLines(device, target, ground, lines, camera, false);
     const std::vector<uint8_t> merged = PixelsOfLines(device, target, ground, lines, camera, true);
     // The differing bytes are counted instead of comparing the vectors in one check, so a failure
-    // prints a number and not the contents of a whole picture. The loop stops at the shorter one;
-    // a difference in size is reported separately.
+    // prints a number and the place and not the contents of a whole picture. The loop stops at the
+    // shorter one; a difference in size is reported separately.
     size_t differing = 0;
     for (size_t i = 0; i < std::min(merged.size(), reference.size()); ++i)
         differing += merged[i] != reference[i];
     EXPECT_EQ(merged.size(), reference.size());
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifference(reference, merged, width);
     return reference;
 }
 
@@ -482,7 +529,7 @@
             SLineSpec line = c.line;
             line.thickness = thickness;
             const std::vector<uint8_t> reference =
-                ExpectTheSameBytesBothWays(device, target, ground, {line}, camera);
+                ExpectTheSameBytesBothWays(device, target, 200, ground, {line}, camera);
             // A point draws nothing; a hairline a fiftieth of a pixel long
             // covers no pixel centre.
             const bool point = std::strcmp(c.name, "degenerate") == 0 ||
@@ -586,7 +633,7 @@
         // The index starts again at 0 for each picture, but the random sequence runs on, so all 24
         // pictures have the same kinds of line in different places.
         for (int i = 0; i < 24; ++i) lines.push_back(makeLine(i));
-        ExpectTheSameBytesBothWays(device, target, 0xFF405060, lines, camera);
+        ExpectTheSameBytesBothWays(device, target, kWidth, 0xFF405060, lines, camera);
     }
     camera->Release();
     target->Release();
@@ -635,7 +682,7 @@
                      .colourFrom = white,
                      .colourTo = teal});
     // No camera is passed, which is allowed because none of these lines asks for one.
-    ExpectTheSameBytesBothWays(device, target, 0xFF102030, lines);
+    ExpectTheSameBytesBothWays(device, target, kWidth, 0xFF102030, lines);
     target->Release();
 }
 
